When `tavik verify` rejects a document, the message gives the file and the platform's reason, but not what to look at next. An unsigned file, a file whose signed bytes have the wrong type and a document checked against the wrong key should be distinguishable. Keep the current text, then say what the document lacks to be a signed one. If it lacks nothing, say which policy or key it was checked against, including the default key path. The error for combining `--raw` with `--format` should also explain the conflict. Exit statuses must stay as they are.

When validation fails, `runVerify` throws a `Failure` with `ExitStatus::kNoVerdict`. Its message is the input's name, a colon and `*validated.errorDescription`. Every rejection in this branch gets the same status, so the text is the only thing that tells one cause from another. This code adds nothing of its own to the text except the file name, although it holds both the document and the options that decided the outcome.

I see two very different situations behind that one throw. In the first, the file is not a signed document at all, for example because someone passes the rules they meant to sign. In the second, the file is a proper envelope, but the key or the trust policy does not accept it. The remedy is another file in the first case and another key in the second. The platform's description may hint at this, but nothing here guarantees it.

The default key deserves special attention. The call passes `ZRTTavikKernel::kPublicKeyPath` to `validate`, and `PlatformOptions` documents an absent `publicKey` as the fixed path. A user who forgets `--public-key` therefore gets a rejection based on a file that appears nowhere on the command line. Naming that path, together with the two options that replace it, answers the obvious question directly.

I keep the existing text as the beginning of the message and append the explanation in parentheses. The platform's reason is the authoritative one, and scripts or tests that look for it at the start of the line should continue to find it. A test that compares the whole line would notice the longer text, so such expectations should be checked. The message also stays on one line, as `Failure` expects, as long as the description itself does.

The form of the document comes first, because the key does not matter if there are no signed bytes to verify. I look up `payload`, the entry that holds the signed bytes of the envelope. If it is absent, the message says so. If it is present but is not data, the message gives the kind that was found. If it is data but `isSigned` still returns false, the message says that the document does not have the form of a signed one. Only when none of these applies do I name the policy or key.

These checks run only after a rejection, not before `validate`. Testing the form up front would be tempting, but it would replace the platform's reason with mine, and it could turn away a document that the platform accepts. As an explanation after the fact, the checks cannot change which documents are trusted. The status remains `kNoVerdict`, and the throw still happens before anything is written to standard output.

`HostPlatform.h` also declares `hintForUntrusted`, which returns a hint for a rejection. I do not use it here, because it receives only the description and so cannot know the document or the chosen key. Its advice may also mention `--unsigned`, which is probably not an option of this command, since `addPublicKey` is documented as adding `--public-key` and `--trust` only. An explanation built from the command's own options avoids wrong advice.

Take `rules.plist`, a dictionary without `payload`, and suppose that the description is "not signed". The present message is `rules.plist: not signed`. The new one is `rules.plist: not signed (the document has no "payload" with signed bytes)`. If `payload` is a string instead, the parentheses contain `"payload" in the document is a string, not data`. That second case points to a file that was altered or converted after signing, which the first message would not suggest.

Now take a well-formed `rules.signed` with `--public-key station-pub.pem` and the description "bad signature". Today the message is `rules.signed: bad signature`. Afterwards it ends with `(checked against --public-key station-pub.pem)`, since `nameOf` joins an option and its file that way. Without either option it ends with the fixed path and a remark that `--public-key` or `--trust` names another. I test `trust` before `publicKey`, because a policy is documented as taking the place of a key file. `HostPlatform` probably rejects the two together anyway.

The other error that this command raises itself is the one for `--raw` with `--format`. It says that the options exclude each other, but not why. With `--format json`, the new text continues after the existing sentence with `--raw prints the signed bytes unchanged, but --format json converts the content`. The condition still relies on `format->count()`, so a default format does not trigger it, and the word in the message is the one that the user typed. It remains an `Unusable`.

Tests should pin down one rejection for each branch: no `payload`, a `payload` of another kind, a `payload` of data without the rest of the signed form, and a well-formed envelope under `--trust`, under `--public-key` and under neither. Each should check the status, an empty standard output and the platform's reason ahead of the parentheses. One more test should combine `--raw` with an explicit `--format`, and another should use `--raw` alone to show that it still works.

@@ -3,6 +3,9 @@
 #include <tavik/ZRTTavikKernel.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/Provenance.h"
 #include "commands/Command.h"
@@ -40,6 +43,39 @@
 };
 constexpr Help kHelp = {"Verify a signed rule document and print its content", kDescription, kExamples, kExitStatuses};
 
+// The kind of a "payload" entry, as a message gives it.
+std::string_view payloadKindText(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "a string";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kBoolean:
+      return "a boolean";
+    case Kind::kData:
+      return "data";
+    case Kind::kDate:
+      return "a date";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kDictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+// What a rejected document lacks to be a signed one; absent if it has that form. The envelope holds
+// its signed bytes in "payload".
+std::optional<std::string> formProblem(const Dictionary& document) {
+  const Value* const payload = document.find("payload");
+  if (payload == nullptr) return "the document has no \"payload\" with signed bytes";
+  if (payload->kind() != Kind::kData) {
+    return "\"payload\" in the document is " + std::string(payloadKindText(payload->kind())) + ", not data";
+  }
+  if (!isSigned(document)) return "the document does not have the form of a signed one";
+  return std::nullopt;
+}
+
 // The fields are filled by the options declared in define.
 struct VerifyOptions {
   PlatformOptions platform;
@@ -48,10 +84,26 @@
   bool raw = false;
 };
 
+// The policy or key that decides about signatures. The fixed path is spelled out, because it does
+// not appear on the command line.
+std::string trustSourceText(const PlatformOptions& platform) {
+  if (platform.trust) return nameOf("--trust", *platform.trust);
+  if (platform.publicKey) return nameOf("--public-key", *platform.publicKey);
+  return std::string(ZRTTavikKernel::kPublicKeyPath) + "; --public-key or --trust names another";
+}
+
 // JSON gets a trailing newline. Both "table" and "plist" produce the XML property list.
 std::string contentText(const VerifyOptions& options, const Value& content) {
   if (options.format == "json") return toJson(content) + "\n";
   return std::string(textOf(toPropertyList(nameOf("", options.input), content).bytes()));
+}
+
+// The platform's reason, followed by what to look at next: the document if it is not a signed one,
+// otherwise the policy or key.
+std::string rejectionText(const VerifyOptions& options, const Dictionary& document, const std::string& reason) {
+  const std::string rejection = nameOf("", options.input) + ": " + reason;
+  if (const auto problem = formProblem(document)) return rejection + " (" + *problem + ")";
+  return rejection + " (checked against " + trustSourceText(options.platform) + ")";
 }
 
 // The trust warning is printed before the document is read, so it appears even when the file turns
@@ -62,9 +114,10 @@
   // The platform options and the kernel's public key path decide which signatures are accepted.
   const ValidatedDocument validated =
       HostPlatform(options.platform).validate(document, ZRTTavikKernel::kPublicKeyPath, std::nullopt);
-  // Any validation error ends with kNoVerdict, and nothing is written to standard output.
+  // Any validation error ends with kNoVerdict, and nothing is written to standard output. Only the
+  // message tells the causes apart.
   if (validated.errorDescription) {
-    throw Failure(ExitStatus::kNoVerdict, nameOf("", options.input) + ": " + *validated.errorDescription);
+    throw Failure(ExitStatus::kNoVerdict, rejectionText(options, document, *validated.errorDescription));
   }
   // The signer note goes to standard error, so it stays out of content that is redirected to a
   // file.
@@ -88,7 +141,10 @@
   // The format option is captured so that the callable can tell an explicit --format apart from
   // its default: count() is nonzero only when the option was given on the command line.
   return [options, format] {
-    if (options->raw && format->count() != 0) throw Unusable("--raw and --format exclude each other");
+    if (options->raw && format->count() != 0) {
+      throw Unusable("--raw and --format exclude each other: --raw prints the signed bytes unchanged, but --format " +
+                     options->format + " converts the content");
+    }
     return runVerify(*options);
   };
 }
